The package reader fuzz target only exercises `UnCompress`. `UnCompressPacked`, which is documented as the same walk with chunks handed over still compressed, gets no fuzz input. The target also keeps totals for written and stated bytes, but it never compares them, so a walk that loses, reorders or oversizes data passes unnoticed.

Please have each input drive both ways of unpacking under the same settings. The target should fail when they differ in result, in the entries handed over or in the file data, and when a chunk inflates to more than its header states.

The target today builds one reader, calls `UnCompress` once and returns 0 whatever happens. Its callbacks abort when the target folder is wrong, when a name is unsafe, or when a chunk is too long or comes with a null pointer. Those checks look at one call at a time. Nothing looks at the walk as a whole, so the return value of `UnCompress` is dropped and the order of the entries is never examined.

`Sink` shows that more was intended. It has `written`, which the write callback increases, and `allowed`, whose comment says it holds what the chunk headers stated. Nothing sets `allowed` in these lines, and nothing reads either total. It could not easily be set here, because the write callback of `UnCompress` receives only the inflated bytes and their length, not the size stated in the header.

`UnCompressPacked` does have that information, since a `PackedChunk` carries `statedSize`. The reader's header describes it as the same walk, with the same callbacks and questions, except that the chunks go to a `PackedChunkSink` as they lie in the package. That promise is a ready-made oracle: for any input, however damaged, the two methods should end with the same result after handing over the same entries and bytes. So one change can bring the second method under fuzzing and give the first one a check on its overall outcome.

I want a sink that does its work at once on the calling thread. It inflates each chunk in `take`, runs each step directly in `perform`, and reports in `settle` whether the walk may go on. A sink with threads would be closer to a parallel unpack, but it would make failures harder to replay and would mix scheduling into a comparison of parsing. The contract allows a step to run at once, so the simple form is legitimate.

The sink also has to take over what the header leaves to it. The free-space question is the sink's business, so it uses the rule from `reader.freeSpaceRule(kTarget)` before inflating. A chunk that does not inflate makes `take` return false. The reader's own inline path presumably shows a message in that case, but the target's prompt ignores messages, so the comparison does not depend on it. Once a chunk or step has failed, the sink keeps answering false, so a later `settle` cannot claim that all is well.

For the comparison I record two things. The first is the inflated data, appended in order. The second is a list of steps, each prefixed with the number of bytes handed over before it. This prefix ties the two together: if data moved from one file to the next, the total bytes could still match, but the number in front of an end step would change. I do not record single write calls, because the number of calls for an empty chunk is not something I want to pin. A hash would save memory, but plain bytes are easier to inspect in a debugger when a run aborts.

Take settings byte 0 and a sound stream with one file entry `a.txt`, whose single chunk states 5 bytes and inflates to `hello`. At present `written` ends at 5, `allowed` stays 0, and the target returns without comparing them. With the new lines each walk should leave the steps `0 file 1 a.txt` and `5 end` and the bytes `hello`, and both should return `kDone`. If the packed walk lost the end callback, or the chunk were delivered twice, the lists or the bytes would differ and the target would abort.

With settings byte 8 the same stream meets a nearly full disk and a prompt that answers No from the first question. Each walk should then stop at the chunk with `kStopped`, the single step `0 file 1 a.txt` and no bytes. The rule may be asked before or after inflation in the reader's inline path; I assume nothing about that order, because the walk stops at the first chunk either way. An input that is merely refused is therefore no false alarm.

The two walks must not share state. The next-disc callback counts `polls` and, on the third call for package 2, puts the missing file into `platform.files`. If the second walk reused that platform, it would find `data2.pck` at once and take another path. The questions answered Yes are used up in a similar way. So the whole body becomes a function that starts from the raw input for each walk. Cutting the input twice costs a little time, but it guarantees identical starting conditions and leaves the meaning of the settings byte alone, so an existing corpus keeps its value.

I also want a single set of callbacks for both methods, since two copies could drift apart and hide a difference. A small local lambda picks `UnCompress` or `UnCompressPacked` and passes on the same create, end and next-disc callbacks; only the write callback is left out for the packed walk. The existing aborts stay in place, so the packed walk gets the name check as well.

The `allowed` total gives way to a check per chunk: the inflated length must not exceed `statedSize`. This is stricter than a sum, where one short chunk could cover for a long one, and the equality of the bytes carries the result over to `UnCompress`. The price is roughly twice the work per input plus memory for the recorded data, which I accept for a fuzz target. The seeds worth keeping are a multi-package stream, a late second package, a refused folder and a damaged chunk after a good one.

@@ -7,10 +7,15 @@
 //            bits 4-5: read-error and disk questions answered Yes this often
 //            bit 6:    data2.pck missing at first (the next-disc protocol)
 //            bit 7:    the create callback refuses folders
+// Each input is walked twice from the same start, with UnCompress and with
+// UnCompressPacked: both must end alike, after the same entries and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/relative_name.h"
 #include "installer/engine/zip_file_package.h"
@@ -21,15 +26,56 @@
 const std::wstring kMedium = L"E:";
 const std::wstring kTarget = L"C:\\Games\\Fuzz";
 
+// What one walk handed over.
 struct Sink {
-    uint64_t written = 0;
-    uint64_t allowed = 0;  // what the chunk headers stated
+    std::vector<std::wstring> steps;  // each after the count of bytes before it
+    std::string bytes;                // the inflated data of all files
     bool refuseFolders = false;
+
+    void note(const std::wstring& step) { steps.push_back(std::to_wstring(bytes.size()) + step); }
 };
 
-}  // namespace
+// Inflates each packed chunk at once, on the thread of the walk.
+class PackedSink : public PackedChunkSink {
+public:
+    PackedSink(Sink& sink, CZipFilePackage& reader)
+        : sink_(sink), space_(reader.freeSpaceRule(kTarget)) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ChunkBuffer spareBuffer(size_t size) override {
+        packed_.reserve(size);
+        return std::move(packed_);
+    }
+    bool take(PackedChunk chunk) override {
+        going_ = going_ && space_.allows(chunk.statedSize) && inflated_.reserve(chunk.statedSize);
+        if (going_) {
+            const auto length = inflater_.inflate(chunk.bytes.data(), chunk.packedSize,
+                                                  inflated_.data(), chunk.statedSize);
+            if (length.value_or(0) > chunk.statedSize) {
+                std::abort();
+            }
+            sink_.bytes.append(reinterpret_cast<const char*>(inflated_.data()), length.value_or(0));
+            going_ = length.has_value();
+        }
+        packed_ = std::move(chunk.bytes);
+        return going_;
+    }
+    bool perform(std::function<bool()> step) override {
+        going_ = going_ && step();
+        return going_;
+    }
+    bool settle() override { return going_; }
+
+private:
+    Sink& sink_;
+    FreeSpaceRule space_;
+    ChunkInflater inflater_;
+    ChunkBuffer packed_;
+    ChunkBuffer inflated_;
+    bool going_ = true;
+};
+
+// One walk over the input, on a platform and with answers of its own.
+int walk(const uint8_t* data, size_t size, bool packed, Sink& sink) {
     if (size < 1) {
         return 0;
     }
@@ -68,27 +114,36 @@
     if (!reader.Open(kMedium)) {
         return 0;
     }
-    Sink sink;
     sink.refuseFolders = (settings & 128) != 0;
     int polls = 0;
     const std::string second = packages.size() > 1 ? packages[1] : std::string();
-    reader.UnCompress(
-        &sink, kTarget,
-        [](void* context, int isFolder, uint32_t, const std::wstring& target,
+    PackedSink packedSink(sink, reader);
+    // The same callbacks for either way to unpack.
+    const auto run = [&](const auto& create, const auto& end, const auto& write, const auto& next) {
+        return packed ? reader.UnCompressPacked(&sink, kTarget, create, end, packedSink, next)
+                      : reader.UnCompress(&sink, kTarget, create, end, write, next);
+    };
+    return run(
+        [](void* context, int isFolder, uint32_t chunkCount, const std::wstring& target,
            const std::wstring& name) {
             // The reader hands over only names that stay below the target.
             if (target != kTarget || !isSafeRelativeName(name)) {
                 std::abort();
             }
-            return isFolder && static_cast<Sink*>(context)->refuseFolders ? 0 : 1;
+            auto& s = *static_cast<Sink*>(context);
+            s.note((isFolder ? L" folder " : L" file ") + std::to_wstring(chunkCount) + L" " + name);
+            return isFolder && s.refuseFolders ? 0 : 1;
         },
-        [](void*) { return 1; },
+        [](void* context) {
+            static_cast<Sink*>(context)->note(L" end");
+            return 1;
+        },
         [](void* context, const uint8_t* bytes, size_t length) {
             auto& s = *static_cast<Sink*>(context);
             if (length > kMaxChunkSize || (length > 0 && bytes == nullptr)) {
                 std::abort();
             }
-            s.written += length;
+            s.bytes.append(reinterpret_cast<const char*>(bytes), length);
             return 1;
         },
         [&](std::wstring& folder, int number) {
@@ -102,5 +157,17 @@
             }
             return polls < 3 ? 2 : 1;
         });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Sink inflated;
+    Sink packed;
+    const int result = walk(data, size, false, inflated);
+    if (walk(data, size, true, packed) != result || packed.steps != inflated.steps ||
+        packed.bytes != inflated.bytes) {
+        std::abort();
+    }
     return 0;
 }
